The asset tests compare the body of a served answer for a list of request paths, but they do not check which file the answer says it came from. A response labelled with the requested address instead of the stored path would pass. The compiled-in assets are looked up and decompressed in the tests, but never requested the way a page requests them. Please check the answering path, MIME type, policy and body together, for the built files and the hand-made tables. Also pin down the lookup order, and what happens when one page is damaged.

AssetTable::serve returns an AssetResponse with four members: path, mime_type, body and an optional content_security_policy. The path member is meant to name the entry that answered after the fallbacks. The table test loops over pairs of request and body, so for each request it learns only that some answer exists and that its body matches. The name of the answering entry is never compared with anything, although it is the most direct statement of what the fallback did.

The request "/about" shows the gap. Today the loop expects the body "about" and stops there. If serve put "/about" into path instead of "/about.html", the loop would still pass. With the new case, the same request expects the path "/about.html", the body "about", the type that mime_type_for gives for "/about.html", and the policy that the table composes for that page. A wrong label now fails, and the message carries the request.

The request "/missing" is the second example. The present pair expects only the body "index". The new case also expects the path "/index.html", which says plainly that the index page answered. It matters for the policy too, because in this table the index page has a hash of its own, 'sha256-P', that the other pages lack. An answer with the index body and a policy composed for "/missing" would break the page's inline script, and the loop as it stands would not notice.

The compiled table has a similar gap. For each file on disk, the first test finds the stored entry and compares its decompressed bytes with the file. That proves the data is right, but it goes through find and brotli_decompress, not through serve. A page in the running program gets its files through a request, so I want the same loop to request each path and check the whole answer.

Both places need the same comparison, so I put it in one helper, expect_served, which takes the table, the request, the expected path and the expected body. The alternative is to add an EXPECT_EQ on path inside the existing loop and copy the group into the compiled test. That would be shorter at first, but the two copies could drift apart, and the hand-made tables without an index page or with a damaged page need the same check again.

The helper derives the expected type and policy from the expected path instead of taking them as arguments. It asks mime_type_for for the type, and it asks content_security_policy for the policy when the path ends in ".html"; otherwise it expects no policy at all. This keeps the case table to three columns. The price is that the helper compares the program with itself on these two points, so it proves consistency and not the literal text.

For that reason the literal expectations stay. The policy of "/" is still compared with a written-out string that ends in 'sha256-P', and the policy of "/about" with one that ends in 'sha256-B'. The helper then ties the other requests to the same composition. I add two comparisons next to these strings: "/missing" must carry the same policy as "/", and "/docs/" the same as "/about", since neither of those two pages lists a hash of its own.

One detail needs care when the loop body moves into a function. ASSERT_TRUE inside the loop ends the whole test when an answer is absent, while the same macro in a helper ends only the helper. The lines after the loop dereference the results of serve, so running on after an absent answer would read an empty optional. I therefore check HasFatalFailure after the loop and return. All requests are tried first, which gives a fuller report than stopping at the first one.

The case list also gains a few requests. "/" joins it, so the root is checked for its path and body as well as its type and policy. "/about?x=1#top" has a query followed by a fragment, and "/docs#a?b" has a question mark inside the fragment. Both must lose everything from the first of the two marks on. The second one gives the same result whether the code cuts at the query or at the fragment first, so the case fixes the outcome and not the method.

For the compiled table I add three requests after the check of the HTML pages. "/" and an unknown address must give "/index.html", and "/splash" must give "/splash.html". The last one is interesting because the build has a folder of that name as well, which holds the font file. The set of HTML pages contains only "/index.html" and "/splash.html", so the folder has no index page that could compete.

The order of the fallbacks deserves a table of its own, because in the existing table no request matches at two stages. In the new table "/app.js" stands beside "/app.js.html", and "/guide.html" beside "/guide/index.html". The request "/app.js" must take the exact entry, and "/guide" must take the page before the folder's index. I leave out "/guide/", because the documented order does not say clearly how a final slash interacts with the ".html" step. This table lists no hashes, so it also shows the shortest policy, which ends after 'self'.

find and resolve are public members, and their difference is part of the contract: find takes an exact path, and resolve applies the fallbacks. I check that find returns nothing for "/", "/about", "/about.html?x=1" and "/missing", while resolve returns the right entry for each of them. Comparing entry pointers is reasonable here, since both members probably return addresses inside the same vector. I first assert that find gives real entries, so two null pointers cannot count as agreement.

Failure needs sharpening as well. The existing damaged table has only one entry, so its empty answer does not say whether a broken page would be replaced by the index page. A table with a sound index and a damaged "/about.html" settles it: "/about" must yield nothing, as the contract of serve says for a damaged stream, while "/missing" still gets the index. In the table without an index page, "/" and "/b.js" must both yield nothing, and "/a.js" must still be served.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the table and from the checks that already stand, so they should hold as the code is. The file's opening comment speaks of a single other asset test, which stops being true, so I correct it there. The helper names std::optional directly, so I include that header. I leave types for extensions such as fonts without a literal expectation, because I would have to guess the exact strings.

@@ -2,8 +2,9 @@
  * Compares the compiled-in web assets with the UI build on disk, then checks path lookup, the
  * composed content security policy and the list of commands the pages may call. The first test
  * reads real files, so the UI has to be built before it runs, and the helpers recompute script
- * hashes from those files. The other asset test builds small tables by hand from compressed
- * strings, while the capability tests mostly read the program's own list.
+ * hashes from those files. The other asset tests build small tables by hand from compressed
+ * strings, while the capability tests mostly read the program's own list. Served answers are
+ * compared as a whole: the file that answered, its type and its policy as well as its body.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +46,21 @@
     for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it)
         if ((*it)[1].str().find("src=") == std::string::npos) out.push_back((*it)[2].str());
     return out;
+}
+
+// Requests one address and checks the whole answer. path is the stored file that has to answer,
+// which differs from the request when a fallback applies; type and policy must be those of that
+// file, and only HTML pages carry a policy.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& path,
+                   const std::string& body) {
+    const std::optional<AssetResponse> served = table.serve(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, path) << request;
+    EXPECT_EQ(served->mime_type, mime_type_for(path)) << request;
+    EXPECT_EQ(served->body, body) << request;
+    std::optional<std::string> policy;
+    if (path.ends_with(".html")) policy = table.content_security_policy(path);
+    EXPECT_EQ(served->content_security_policy, policy) << request;
 }
 
 TEST(CompiledAssets, HoldEveryBuiltFileWithEveryScriptHashed) {
@@ -61,6 +78,7 @@
         ASSERT_NE(stored, nullptr) << path;
         const std::string bytes = fixtures::read_file(entry.path());
         EXPECT_EQ(brotli_decompress(stored->compressed, stored->size), bytes) << path;
+        expect_served(table, path, path, bytes);
         if (path.ends_with(".js")) script_hashes.insert(hash_source(bytes));
         if (path.ends_with(".html")) {
             html_pages.insert(path);
@@ -77,6 +95,12 @@
     // extra paths.
     EXPECT_EQ(table.entries().size(), on_disk.size());
     EXPECT_EQ(html_pages, (std::set<std::string>{"/index.html", "/splash.html"}));
+    // The build has a folder /splash too, but it holds no index page, so the address without an
+    // extension leads to the page of that name.
+    const std::string index_page = fixtures::read_file(kUiBuild / "index.html");
+    expect_served(table, "/", "/index.html", index_page);
+    expect_served(table, "/no-such-page", "/index.html", index_page);
+    expect_served(table, "/splash", "/splash.html", fixtures::read_file(kUiBuild / "splash.html"));
     EXPECT_EQ(table.page_hashes("/index.html")->size(), 1u);
     EXPECT_EQ(table.page_hashes("/splash.html")->size(), 0u);
     std::vector<std::string> global(table.global_hashes().begin(), table.global_hashes().end());
@@ -113,17 +137,28 @@
     // Query and fragment do not take part in the lookup, and a directory works with or without its
     // final slash. Paths that match nothing get the index page, including /a.js/, where the slash
     // prevents a match, and /../about.html, which is not resolved to /about.html.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/about", "about"},   {"/about.html", "about"},    {"/docs", "docs"},
-        {"/docs/", "docs"},    {"/docs?x=1", "docs"},       {"/a.js#frag", "js"},
-        {"/missing", "index"}, {"/../about.html", "index"}, {"", "index"},
-        {"a.js", "js"},        {"/a.js/", "index"},
+    struct Case {
+        std::string request, path, body;
     };
-    for (const auto& [request, body] : cases) {
-        auto served = table.serve(request);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->body, body) << request;
-    }
+    const std::vector<Case> cases = {
+        {"/", "/index.html", "index"},
+        {"/about", "/about.html", "about"},
+        {"/about.html", "/about.html", "about"},
+        {"/about?x=1#top", "/about.html", "about"},
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/", "/docs/index.html", "docs"},
+        {"/docs?x=1", "/docs/index.html", "docs"},
+        {"/docs#a?b", "/docs/index.html", "docs"},
+        {"/a.js#frag", "/a.js", "js"},
+        {"/missing", "/index.html", "index"},
+        {"/../about.html", "/index.html", "index"},
+        {"", "/index.html", "index"},
+        {"a.js", "/a.js", "js"},
+        {"/a.js/", "/index.html", "index"},
+    };
+    for (const auto& [request, path, body] : cases) expect_served(table, request, path, body);
+    // The lines below read answers without checking that there is one.
+    if (HasFatalFailure()) return;
     auto page = table.serve("/");
     EXPECT_EQ(page->mime_type, "text/html");
     // Shared hashes come first, then the page's own; /about has none of its own and ends after
@@ -132,14 +167,63 @@
               std::string(kReleasePolicy) + "; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P'");
     EXPECT_EQ(*table.serve("/about")->content_security_policy,
               std::string(kReleasePolicy) + "; script-src 'self' 'sha256-A' 'sha256-B'");
+    // The policy follows the page that answers, not the address: a missing path gets the index
+    // page's own hash along with its body.
+    EXPECT_EQ(table.serve("/missing")->content_security_policy, page->content_security_policy);
+    EXPECT_EQ(table.serve("/docs/")->content_security_policy,
+              table.serve("/about")->content_security_policy);
     EXPECT_FALSE(table.serve("/a.js")->content_security_policy);
     EXPECT_EQ(table.serve("/a.js")->mime_type, "text/javascript");
 
     // With no index page there is nothing to fall back to, so an unknown path yields no asset.
     AssetTable no_index({{"/a.js", js, 2}}, {}, {});
     EXPECT_FALSE(no_index.serve("/b.js"));
+    EXPECT_FALSE(no_index.serve("/"));
+    expect_served(no_index, "/a.js", "/a.js", "js");
     AssetTable damaged({{"/index.html", "not brotli", 5}}, {}, {});
     EXPECT_FALSE(damaged.serve("/"));
+    // A damaged page is not replaced by the index page, which still answers for other paths.
+    AssetTable damaged_page({{"/index.html", index, 5}, {"/about.html", "not brotli", 5}}, {}, {});
+    EXPECT_FALSE(damaged_page.serve("/about"));
+    expect_served(damaged_page, "/missing", "/index.html", "index");
+}
+
+TEST(AssetTable, TriesTheExactPathThenThePageThenTheFolderIndex) {
+    const std::string index = compress("index"), script = compress("script"),
+                      listing = compress("listing"), guide = compress("guide"),
+                      chapter = compress("chapter");
+    // /app.js and /guide each match at two stages, and the earlier stage has to win.
+    AssetTable table({{"/index.html", index, 5},
+                      {"/app.js", script, 6},
+                      {"/app.js.html", listing, 7},
+                      {"/guide.html", guide, 5},
+                      {"/guide/index.html", chapter, 7}},
+                     {}, {});
+    expect_served(table, "/app.js", "/app.js", "script");
+    expect_served(table, "/app.js.html", "/app.js.html", "listing");
+    expect_served(table, "/guide", "/guide.html", "guide");
+    expect_served(table, "/guide/index", "/guide/index.html", "chapter");
+    expect_served(table, "/guide/other", "/index.html", "index");
+    // Without any hashes the policy ends after 'self'.
+    EXPECT_EQ(table.content_security_policy("/guide.html"),
+              std::string(kReleasePolicy) + "; script-src 'self'");
+}
+
+TEST(AssetTable, FindTakesExactPathsWhileResolveFallsBack) {
+    const std::string index = compress("index"), about = compress("about");
+    AssetTable table({{"/index.html", index, 5}, {"/about.html", about, 5}}, {}, {});
+    const AssetEntry* index_entry = table.find("/index.html");
+    const AssetEntry* about_entry = table.find("/about.html");
+    ASSERT_NE(index_entry, nullptr);
+    ASSERT_NE(about_entry, nullptr);
+    EXPECT_EQ(index_entry->path, "/index.html");
+    EXPECT_EQ(about_entry->path, "/about.html");
+    for (const char* inexact : {"/", "/about", "/about.html?x=1", "/missing"})
+        EXPECT_EQ(table.find(inexact), nullptr) << inexact;
+    EXPECT_EQ(table.resolve("/"), index_entry);
+    EXPECT_EQ(table.resolve("/about"), about_entry);
+    EXPECT_EQ(table.resolve("/about.html?x=1"), about_entry);
+    EXPECT_EQ(table.resolve("/missing"), index_entry);
 }
 
 TEST(Capabilities, OpenerScopeIsLiteralHttpsWithoutSpaceOrControl) {
